The preloaded library that stops the program at a chosen point says the same things several times over. Both the read and write wrappers spell out the half-way stop in full. The checks for a regular file and for a pipe differ in a single word, three wrappers repeat the same lookup with its function type written twice, and the optional mode of an open goes through a multi-line macro that declares variables in its caller. Please state these rules once, in plain code where possible, so that a new stopping point is easy to add correctly. What the tests observe must stay the same.

The wrappers for read and write each carry a complete copy of one rule. If count is at least kLarge, the chosen point matches and the descriptor is a regular file, the wrapper passes count / 2 to the real function, calls Stop and returns what the real function returned. If any of these conditions fails, it makes a second, separately written call with the full count. The only real differences between the copies are the name of the point and the direction of the transfer.

The write wrapper also has a third version of the condition, for the handoff point. It tests the same size limit and the chosen point, but it wants a pipe and it stops after the whole transfer. Anyone who changes what counts as a large transfer therefore has three conditions to keep in step, and a slip in one of them would make a test stop at the wrong moment, or not at all. That kind of mistake is hard to recognise from the outside.

Beneath those conditions, IsRegularFile and IsPipe are the same fstat call with S_ISREG in one and S_ISFIFO in the other. I want one function, IsOfType, that takes the wanted type and compares it with st_mode masked by S_IFMT. This is how POSIX defines the file type constants, so S_IFREG and S_IFIFO give the same answers as the two macros. A descriptor on which fstat fails still matches no type, because the call is tested first.

On top of it I put StopsAtLarge, which holds the three-part condition in its present order: size, then point, then type. The order is worth keeping, because small transfers then skip both the environment lookup and the fstat call, as they do now. The handoff condition becomes another call of the same function, with S_IFIFO in place of S_IFREG.

With the condition in one place, read needs only one call to the real function. It works out whether this transfer is to be halved, passes count / 2 or count accordingly, stops if it was halved, and returns the result. I considered going further and sharing one body between read and write, but their buffers differ in constness and write has the extra handoff case. A shared body would need casts and a flag, which costs more than the few lines it would save.

In write, the order of events matters more than the shape of the code. The handoff check has to come after the real write and only when put is positive, because the point is defined by text having already gone into the pipe. I keep that by testing halved first and, only if it is false, testing put > 0 together with the handoff condition. A halved write stops whatever the real function returned, even on failure, and that is also what the present code does.

As an example, take STOP_AT=write and a first write of 131072 bytes to a regular file. The present code passes 65536 to the real write, stops, and returns that result. The new code finds halved true, passes the same 65536, stops and returns the same value. With a count of 65535, the size test fails in both versions, so the full count goes through and nothing stops. With STOP_AT=handoff and 65536 bytes written to a pipe, both versions hand over the whole count first, and stop afterwards if any bytes were accepted.

The lookup of the real function is the next repetition. In read, write and rename, a static pointer is declared with its full type, tested against NULL, and filled from dlsym through a cast that spells the same type again, next to a string that must match the name of the wrapper. A function cannot take this over neatly, because each wrapper needs its own static pointer of its own type. So I use a small macro, FIND_NEXT, which takes the type from the declared function with __typeof__ and the string from the same argument. The type and the name can then no longer drift apart. __typeof__ is a GNU extension, but the code already depends on RTLD_NEXT, and both common Linux compilers accept it.

OpenVia keeps its own lookup. It receives the name as a parameter and serves both open and open64, so a single static pointer inside it would be wrong for one of the two. Its present dlsym call on every open is correct, and I see no reason to alter when that lookup happens as part of this tidying.

MODE_ARGUMENT is the opposite case: a macro that does not need to be one. It declares mode in the calling function and hides an if statement and a va_list behind a line without a semicolon. Only va_start really has to be in the variadic function itself. Once the list is started, it can be passed on, so OpenVia can take a va_list and fetch the mode, under exactly the present test of flags against O_CREAT | O_TMPFILE. The comment about when the mode is present moves there with the test.

Both open and open64 then start the list, call OpenVia, end the list and return the descriptor. For an open with O_WRONLY | O_CREAT and mode 0600, the real function receives 0600 before and after. For a plain O_RDONLY, no argument is fetched and it receives 0, as it does today. The mode is now fetched after the Refused check instead of before it, but a refused open never uses the mode, so the caller still gets -1 and the errno that Refused has set.

No new tests are needed for a change that keeps behaviour, but the existing end-to-end tests should pin down each point: a half transfer at read and at write, a full one at handoff, and a stop before the real rename. For the open wrappers, it is worth checking that a created file gets the requested permissions and that REFUSE_TMPFILE still makes an unnamed file fail. The names of the points, the environment variables and the exported functions all stay as they are, so the tests that preload this library should not need to change.

@@ -29,19 +29,25 @@
 
 static int stopped;
 
+/* Declares next, the function called name that comes after this library's own,
+ * and looks it up on the first call. */
+#define FIND_NEXT(name)          \
+  static __typeof__(name)* next; \
+  if (next == NULL) next = (__typeof__(next))dlsym(RTLD_NEXT, #name)
+
 static int StopsAt(const char* point) {
   const char* chosen = getenv("STOP_AT");
   return !stopped && chosen != NULL && strcmp(chosen, point) == 0;
 }
 
-static int IsRegularFile(int fd) {
+static int IsOfType(int fd, mode_t type) {
   struct stat status;
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
-static int IsPipe(int fd) {
-  struct stat status;
-  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+/* Whether a transfer of count bytes on fd is the large one to stop at. */
+static int StopsAtLarge(const char* point, int fd, mode_t type, size_t count) {
+  return count >= kLarge && StopsAt(point) && IsOfType(fd, type);
 }
 
 static void Stop(void) {
@@ -50,35 +56,24 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  static ssize_t (*next)(int, void*, size_t);
-  if (next == NULL)
-    next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (count >= kLarge && StopsAt("read") && IsRegularFile(fd)) {
-    const ssize_t half = next(fd, buffer, count / 2);
-    Stop();
-    return half;
-  }
-  return next(fd, buffer, count);
+  FIND_NEXT(read);
+  const int halved = StopsAtLarge("read", fd, S_IFREG, count);
+  const ssize_t got = next(fd, buffer, halved ? count / 2 : count);
+  if (halved) Stop();
+  return got;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static ssize_t (*next)(int, const void*, size_t);
-  if (next == NULL)
-    next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (count >= kLarge && StopsAt("write") && IsRegularFile(fd)) {
-    const ssize_t half = next(fd, buffer, count / 2);
+  FIND_NEXT(write);
+  const int halved = StopsAtLarge("write", fd, S_IFREG, count);
+  const ssize_t put = next(fd, buffer, halved ? count / 2 : count);
+  if (halved || (put > 0 && StopsAtLarge("handoff", fd, S_IFIFO, count)))
     Stop();
-    return half;
-  }
-  const ssize_t put = next(fd, buffer, count);
-  if (put > 0 && count >= kLarge && StopsAt("handoff") && IsPipe(fd)) Stop();
   return put;
 }
 
 int rename(const char* from, const char* to) {
-  static int (*next)(const char*, const char*);
-  if (next == NULL)
-    next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  FIND_NEXT(rename);
   if (StopsAt("rename")) Stop();
   return next(from, to);
 }
@@ -90,29 +85,28 @@
   return 1;
 }
 
-static int OpenVia(const char* name, const char* path, int flags, mode_t mode) {
+static int OpenVia(const char* name, const char* path, int flags,
+                   va_list rest) {
   if (Refused(flags)) return -1;
+  /* The mode is there only with O_CREAT or O_TMPFILE. */
+  const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(rest, mode_t) : 0;
   int (*next)(const char*, int, ...) =
       (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
   return next(path, flags, mode);
 }
 
-/* The mode is there only with O_CREAT or O_TMPFILE. */
-#define MODE_ARGUMENT(flags, mode)     \
-  mode_t mode = 0;                     \
-  if (flags & (O_CREAT | O_TMPFILE)) { \
-    va_list arguments;                 \
-    va_start(arguments, flags);        \
-    mode = va_arg(arguments, mode_t);  \
-    va_end(arguments);                 \
-  }
-
 int open(const char* path, int flags, ...) {
-  MODE_ARGUMENT(flags, mode)
-  return OpenVia("open", path, flags, mode);
+  va_list rest;
+  va_start(rest, flags);
+  const int fd = OpenVia("open", path, flags, rest);
+  va_end(rest);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-  MODE_ARGUMENT(flags, mode)
-  return OpenVia("open64", path, flags, mode);
+  va_list rest;
+  va_start(rest, flags);
+  const int fd = OpenVia("open64", path, flags, rest);
+  va_end(rest);
+  return fd;
 }
